The Ed25519 interop tests only show agreement on genuine signatures from random keys. No altered message, signature or key is ever tried there, so a verifier that accepted any well-formed signature would still pass that test, and the ordinary verification is not run on those keys at all. Extend the tests so that signatures whose message, R, S or public key has been altered are refused by the ordinary and strict verification and by the peer's strict mode. Our ordinary verification must also accept the peer's genuine signatures, and the small-order signatures need refusal cases too.

The random-key test compares our signature with the peer's, runs verify_strict on the peer's bytes, and expects the peer's "strict" answer for our signature to be true. All of these checks concern triples of key, message and signature that belong together. None of them asks either side to say no, so the agreement they establish covers only half of what a verifier decides.

That matters because a wrong verifier could satisfy them. Suppose verify_strict checked the length, the encoding and the small-order rule, but ignored the result of the equation. Every genuine signature would still give has_value() true, and the random-key loop would pass. The small-order section does expect refusals, but those come from the strict rule about small-order points, and it says nothing about a signature that is merely wrong.

The random loop also calls verify_strict only, never verify. If I expect verify to refuse forgeries, I also have to show that it accepts the genuine signature they are made from, otherwise a verify that always fails would look correct. So the ordinary verification should run on the peer's signature right beside the strict one, and the refusals then mean something for both functions.

I want forgeries that get past every check except the equation. ed25519.h documents distinct errors for a wrong length, an S that is not below the group order and a key that is not a curve point, and VerificationFailed is the one for the equation. Random byte flips would land in several of these classes, and the expected error would depend on the bytes. Four deliberate alterations avoid that: a longer message, another R, another S, and another signer's key.

For the message I append a zero byte instead of flipping a bit, because a random message can probably be empty and then has no bit to flip. For R and for the key I use a second honest public key. It is a valid curve point, so it still decodes when it sits in the first 32 bytes of the signature, and it is not of small order. A flipped bit in R could instead produce bytes that are no point, which verify_strict would refuse for another reason.

For S I flip the lowest bit of byte 32, the first byte of the second half of the signature. S is little-endian, so its value changes by exactly one. The group order is odd, so the flip could reach it only if S were exactly one below it, which is not a practical concern, especially as the generator has the fixed seed 25519. Flipping a high bit would be a poor choice, since it could push S past the order and yield NonCanonicalScalar.

Two examples show the effect. In the honest identity-R section the message is the bytes 68 69, and verify accepts its signature today. The longer message is 68 69 00, for which the hash scalar changes, so verify has to report VerificationFailed; at present nothing asks that question. Likewise, if a small-order signature has S equal to 0, byte 32 goes from 0 to 1. The equation then gains one base point, which no small-order term can cancel, and verify must refuse where it accepted the signature before.

For the small-order keys I only alter S. A different message is not a safe forgery there: the key contributes a point of order dividing 8, so another hash scalar can still satisfy the equation, and for the identity as key it always does. Expecting a refusal of a changed message would therefore be wrong for some of the points. Changing S by one is refused whichever of them is the key.

For strict verification I have to be careful about which error I demand. On the random keys both R and the key are sound, so VerificationFailed is the only documented outcome. On the small-order key, and on the honest signature whose R is the identity, a triple can be wrong in two ways at once, and the header does not say which error comes first. There I expect only that verify_strict gives no value, while verify must still give VerificationFailed.

I check the error through the kind variant with std::holds_alternative rather than through its text. The wording of the small-order error is already pinned in these tests, but I have no need to fix the wording of VerificationFailed as well. When the kind is wrong, the failure message prints text(), so the log still names what came back. The part that was altered goes into the trace for the same reason.

The peer should see the same forgeries in the same run, as it already does for our genuine signatures, which avoids starting node a second time. The existing answers take three blocks of cases.size() entries, so the forgeries go at the end of the request array and their answers start at 3 * cases.size(). None of the existing indices moves, and the comparison of the answers' size with the requests' size covers the longer array. I keep the forgeries in a vector in request order, so the index of a forgery is also its offset in that last block.

One assumption about the peer remains to be checked: its "verify" operation should answer a failing signature with "strict" set to false rather than raise an error. That is probably so, since each forged input has the same shape as a genuine one and contains valid points. I read only "strict" from those answers and do not rely on "zip215" being there for this operation. What the tests should pin down, then, is that verify, verify_strict and the peer's strict mode refuse each of the four alterations of every random case, and that verify refuses an altered S for the small-order keys and all four alterations of the identity-R signature.

@@ -1,10 +1,13 @@
-// Ed25519 against an independent implementation from npm, both ways, on random keys and on the
-// small-order points that strict verification refuses.
+// Ed25519 against an independent implementation from npm, both ways, on random keys, on forgeries
+// made from genuine signatures, and on the small-order points that strict verification refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "crypto/ed25519/ed25519.h"
@@ -25,6 +28,39 @@
   auto b = unhex(h);
   std::copy(b.begin(), b.end(), pk.bytes.begin());
   return pk;
+}
+
+// The signature with the lowest bit of its S flipped.
+std::vector<std::uint8_t> with_other_s(std::vector<std::uint8_t> sig) {
+  sig[32] ^= 1;
+  return sig;
+}
+
+// A key, message and signature that do not belong together; `what` names the altered part.
+struct Forgery {
+  const char* what;
+  PublicKey pk;
+  std::vector<std::uint8_t> msg, sig;
+};
+
+// Alters one part of a genuine signature at a time. `other` serves as the wrong key and as the
+// wrong R, so every part still decodes and it takes the equation to refuse the result.
+std::vector<Forgery> forgeries_of(const PublicKey& pk, const std::vector<std::uint8_t>& msg,
+                                  const std::vector<std::uint8_t>& sig, const PublicKey& other) {
+  auto longer = msg;
+  longer.push_back(0);
+  auto other_r = sig;
+  std::copy(other.bytes.begin(), other.bytes.end(), other_r.begin());
+  return {{"message", pk, longer, sig},
+          {"R", pk, msg, other_r},
+          {"S", pk, msg, with_other_s(sig)},
+          {"key", other, msg, sig}};
+}
+
+void expect_verification_failed(const std::expected<void, Ed25519Error>& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(std::holds_alternative<Ed25519Error::VerificationFailed>(result.error().kind))
+      << result.error().text();
 }
 
 TEST(Ed25519Interop, RandomKeysBothWays) {
@@ -50,6 +86,21 @@
                         {"msg", hex(c.msg)},
                         {"sig", hex(*key.sign(c.msg))}});
   }
+  // And to refuse the forgeries of every case, with the next case's key as the other one.
+  std::vector<Forgery> forgeries;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto key = *SigningKey::from_seed(cases[i].seed);
+    auto other = *SigningKey::from_seed(cases[(i + 1) % cases.size()].seed);
+    const Signature sig = *key.sign(cases[i].msg);
+    for (auto& f : forgeries_of(key.public_key(), cases[i].msg, {sig.begin(), sig.end()},
+                                other.public_key())) {
+      requests.push_back({{"op", "verify"},
+                          {"pk", hex(f.pk.bytes)},
+                          {"msg", hex(f.msg)},
+                          {"sig", hex(f.sig)}});
+      forgeries.push_back(std::move(f));
+    }
+  }
   json answers = crypto::testing::run_node_peer(kScript, requests);
   ASSERT_EQ(answers.size(), requests.size());
 
@@ -60,9 +111,19 @@
     EXPECT_EQ(hex(key.public_key().bytes), answers[2 * i]["pk"].get<std::string>());
     const std::string their_sig = answers[2 * i + 1]["sig"];
     EXPECT_EQ(hex(*key.sign(c.msg)), their_sig);  // deterministic: the same bytes
+    EXPECT_TRUE(verify(key.public_key(), c.msg, unhex(their_sig)).has_value());
     EXPECT_TRUE(verify_strict(key.public_key(), c.msg, unhex(their_sig)).has_value());
     const auto& theirs = answers[2 * cases.size() + i];
     EXPECT_TRUE(theirs["strict"].get<bool>());
+  }
+
+  for (std::size_t i = 0; i < forgeries.size(); ++i) {
+    const auto& f = forgeries[i];
+    SCOPED_TRACE(i);
+    SCOPED_TRACE(f.what);
+    expect_verification_failed(verify(f.pk, f.msg, f.sig));
+    expect_verification_failed(verify_strict(f.pk, f.msg, f.sig));
+    EXPECT_FALSE(answers[3 * cases.size() + i]["strict"].get<bool>());
   }
 }
 
@@ -92,6 +153,10 @@
     EXPECT_EQ(strict.error().text(), "small-order point in signature or public key");
     EXPECT_FALSE(c["strict"].get<bool>());
     EXPECT_TRUE(c["zip215"].get<bool>());
+    // Another message may still verify under such a key; another S never does.
+    auto other_s = with_other_s(sig);
+    expect_verification_failed(verify(*pk, msg, other_s));
+    EXPECT_FALSE(verify_strict(*pk, msg, other_s).has_value());
   }
 
   // An honest key whose signature has R = identity: valid by the equation, so the ordinary
@@ -106,6 +171,13 @@
   EXPECT_TRUE(verify(pk, msg, sig).has_value());
   EXPECT_EQ(verify_strict(pk, msg, sig).error().text(),
             "small-order point in signature or public key");
+  // The ordinary verification accepts that signature only as it was made.
+  const PublicKey other = SigningKey::from_seed(unhex(std::string(64, '6')))->public_key();
+  for (const auto& f : forgeries_of(pk, msg, sig, other)) {
+    SCOPED_TRACE(f.what);
+    expect_verification_failed(verify(f.pk, f.msg, f.sig));
+    EXPECT_FALSE(verify_strict(f.pk, f.msg, f.sig).has_value());
+  }
 }
 
 }  // namespace
